The test records `Sample` and `Holder` can be read from JSON but not written back. The tests therefore say nothing about whether a record that is stored and read again comes back the same, and the pretty layout of `jsonText` goes unchecked as well.

Let both records be written as JSON, with an optional field that holds no value left out. Check that a flat record gives back the text it was read from, that a nested record keeps its inner record, optional record and list, and that pretty text holds the same value as compact text.

`Sample` and `Holder` stand in for the stored records of the program, and each of them ends with its static `fromJson`: if `in.ok()` is false it returns `std::nullopt`, otherwise it returns the filled record. There is no way back from a record to JSON in either struct. The file comment says the same, since it describes both records only through `fromJson`.

That leaves half of the pattern without a check. JsonReader.h declares two small helpers for writing, `toJson` for a stored enumeration and `toJson` for a `QString`, and they have to agree with what `JsonReader` accepts. If the enumeration helper wrote anything other than the exact name in `StoredNames`, the record it produced would be refused on the next read. A test that goes in both directions is the natural place to pin this down.

I give each record a const member `toJson`, next to `fromJson`. The alternative is to build the JSON by hand inside the tests, but then the tests would compare two literals and the helpers would play no part. Having the member also lets `Holder` write its parts by calling the member of `Sample`, which mirrors how the reader calls `T::fromJson` for a nested record.

One C++ detail matters here. Inside `Sample`, the member `toJson` hides the free functions of the same name, so an unqualified call with an argument would find the member and fail to compile. The calls for `name`, `tint` and `accent` therefore need to be written as `::toJson`. I put a short comment there, because the leading colons otherwise look like a matter of taste.

An optional field without a value can be written as null or left out. The reader treats both alike, since JsonReader.h says that a null counts as absent. I leave the key out, because the output is then smaller and the absence can be tested directly with `contains`. This applies to `accent` in `Sample` and to `extra` in `Holder`. The `list` of a `Holder` is different: it is always written, as an empty array when it has no entries, because `readEntries` accepts any array and an empty list is a real value.

For the flat record, the strongest check with the fewest assertions is to start from text in exactly the form that `jsonText` produces, meaning sorted keys and no spaces. Take the text with `"count":-3` and `"tint":"deep blue"`. Under the present code it can be read into a `Sample`, and the check has to stop there. With the new member, the record is written again and `jsonText` must give the identical bytes, including `"bytes":9000000000` and `"accent":"red"`. If `tint` were written as `deepBlue`, or if a field were forgotten, the bytes would differ.

The second text has no `accent` at all, and its `tint` is `"red"`. It must come back without an `accent` key, so this case would catch a writer that emits `"accent":null`. I keep both texts in ASCII on purpose. The header promises sorted keys, but it does not say whether `jsonText` escapes other characters, and I do not want the test to depend on that. The non-ASCII name goes into the nested test instead, where the values are compared after reading and not as bytes.

For `Holder`, I read a record whose counts are 1 for `inner`, 2 for `extra`, and 3 and 4 for the list entries, then write it and read the result. Distinct counts matter, because a writer that put `inner` under the key `extra` would otherwise go unnoticed. The checks name the fields one by one instead of comparing the two written values with each other, since a key missing from the writer would be missing from both sides and the comparison would still succeed. A default `Holder` must also write no `extra`.

On the text side, the assertion just before the bounds test covers the compact layout, where the object with `b` and `a` comes out as `{"a":[true,null],"b":1}`. `JsonLayout::pretty` is the other value of that enumeration, and it deserves a check of its own. I do not fix the indent width, because the header leaves it open. What has to hold is that the pretty text differs from the compact one, that `parseJsonText` accepts it, and that the parsed value gives the same compact bytes. A default `Sample` serves as the value, which makes this test a user of the new member too.

Nothing outside these tests is affected. Both structs live in an unnamed namespace, and `fromJson` keeps its signature, so `JsonRecord` is satisfied as it is now. The file comment has to mention the writing direction, because its account of the two records would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how typed records are read from JSON and how JSON text is parsed within bounds. A
  * JsonReader wraps one JSON value, chained read calls fill the fields in place, and ok is asked
  * once at the end to decide whether the record counts. Sample and Holder follow that pattern for a
- * flat and a nested record, each through its own static fromJson. The JsonText tests cover
+ * flat and a nested record, each through its own static fromJson, and each writes itself back with
+ * toJson, so that the two directions can be checked against each other. The JsonText tests cover
  * parseJsonText, which returns an empty optional for text it refuses, and jsonText, which turns a
  * value back into bytes.
  */
@@ -59,6 +60,16 @@
             return std::nullopt;
         return s;
     }
+
+    json toJson() const
+    {
+        // This member hides the free functions of the same name, hence the leading colons.
+        json value = {{"flag", flag}, {"count", count}, {"bytes", bytes}, {"amount", amount},
+                      {"name", ::toJson(name)}, {"tint", ::toJson(tint)}};
+        if (accent)
+            value["accent"] = ::toJson(*accent);
+        return value;
+    }
 };
 
 struct Holder
@@ -76,6 +87,16 @@
         if (!in.ok())
             return std::nullopt;
         return h;
+    }
+
+    json toJson() const
+    {
+        json value = {{"inner", inner.toJson()}, {"list", json::array()}};
+        if (extra)
+            value["extra"] = extra->toJson();
+        for (const Sample& entry : list)
+            value["list"].push_back(entry.toJson());
+        return value;
     }
 };
 
@@ -181,6 +202,39 @@
     EXPECT_TRUE(in.failure().startsWith(QStringLiteral("count:"))) << in.failure().toStdString();
 }
 
+TEST(JsonReader, WrittenSampleGivesTheTextItWasReadFrom)
+{
+    // Both texts are in the form jsonText produces. In the first one every field differs from its
+    // default; the second one holds the defaults, where the empty accent is left out, not null.
+    const char* texts[] = {
+        R"({"accent":"red","amount":0.25,"bytes":9000000000,"count":-3,"flag":false,"name":"plain","tint":"deep blue"})",
+        R"({"amount":0.5,"bytes":0,"count":7,"flag":true,"name":"default","tint":"red"})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::optional<Sample> s = Sample::fromJson(json::parse(text));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(jsonText(s->toJson()), QByteArray(text));
+    }
+}
+
+TEST(JsonReader, WrittenHolderKeepsItsNestedRecords)
+{
+    const auto h = Holder::fromJson(json::parse(
+        R"({"inner": {"count": 1, "name": "é ’"}, "extra": {"count": 2}, "list": [{"count": 3}, {"count": 4}]})"));
+    ASSERT_TRUE(h);
+    const auto back = Holder::fromJson(h->toJson());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->inner.count, 1);
+    EXPECT_EQ(back->inner.name, QStringLiteral("é ’"));
+    ASSERT_TRUE(back->extra);
+    EXPECT_EQ(back->extra->count, 2);
+    ASSERT_EQ(back->list.size(), 2);
+    EXPECT_EQ(back->list[0].count, 3);
+    EXPECT_EQ(back->list[1].count, 4);
+    EXPECT_FALSE(Holder().toJson().contains("extra"));
+}
+
 TEST(JsonReader, BytesAndUuids)
 {
     std::optional<QByteArray> bytes;
@@ -214,6 +268,17 @@
     // The keys went in as b, a and come out as a, b, without any spaces, so equal values give
     // equal bytes.
     EXPECT_EQ(jsonText(*value), QByteArray(R"({"a":[true,null],"b":1})"));
+}
+
+TEST(JsonText, PrettyLayoutHoldsTheSameValue)
+{
+    const json written = Sample().toJson();
+    const QByteArray pretty = jsonText(written, JsonLayout::pretty);
+    EXPECT_NE(pretty, jsonText(written));
+    // The layouts differ in white space only, so the parsed value gives the compact bytes again.
+    const std::optional<json> parsed = parseJsonText(pretty);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(jsonText(*parsed), jsonText(written));
 }
 
 TEST(JsonText, TextPastTheBoundsIsRefused)
